RandomMutationsOfBothKinds always runs the same 1500 rounds from one fixed seed, so repeating the test never tries new damage. When a check inside a round fails, the output also does not say which round it was or which bytes were changed. Let whoever runs the test choose the seed through ZX_DAMAGE_SEED and ask for more than 1500 rounds through ZX_DAMAGE_ROUNDS. A failing round should report the seed, the round, the kind of input and the changed bytes. A setting that is not a number should fail the test. Without the variables, the mutations must stay as they are today.

RandomMutationsOfBothKinds builds its generator from the constant 20261216 and loops 1500 times. That makes a run reproducible, but it also means that every run covers exactly the same mutated inputs. Under a sanitizer build the value of this test lies in the number of different damaged inputs it feeds to LoadDbDesc, and today the only way to feed it others is to change the source. The constant is right for the ordinary run, so it should stay as the default, with a way to override it from outside.

The second gap is in what a failure says. The round number, the kind of input and the offsets written in a round exist only in local variables. If the loader wrote an unexpected line for a damaged module, the message would hold the two compared strings and nothing about the input. With one fixed seed this is a nuisance, because somebody has to add output to find the round. With a seed that can vary it becomes more serious, so the reporting belongs in the same change.

I read both settings from environment variables, because they work with any test runner and need no change to the program's main function. A small helper, EnvNumber, returns the fallback when the variable is unset or empty. For any other text that is not a decimal number within 32 bits it records a failure and then returns the fallback. Silently using the default would be worse, since a mistyped seed would look like a clean run with the requested one. The helper checks the first character itself because strtoull accepts leading blanks and a sign. A number too large for strtoull comes back as its maximum value, which the UINT32_MAX comparison refuses.

The round count needs a lower limit. The test relies on at least one mutated file of each kind still loading, and it requires zxmLoads and peLoads to be above zero at the end. With ZX_DAMAGE_ROUNDS=1 only round 0 would run, which is a description file, so peLoads would stay 0 and the test would fail for no useful reason. I could skip those checks for short runs, but that would weaken them. Raising a smaller request to 1500 keeps them meaningful, and replaying a failure does not need fewer rounds than the default.

For the report I use SCOPED_TRACE at two levels. One trace for the whole test carries the seed, so the load counts checked after the loop are covered too. The other lives in the loop body and carries the round, the kind and each write as offset=value. The alternative is to append the same text to each expectation, which repeats it and is easily forgotten for the next check. If an offset is hit twice in one round, both writes appear in order and the last one is the byte that the loader sees.

The default sequence must not move. Building the trace text draws nothing from rng, and the byte is read back from the buffer after it is stored, so the order of the generator calls is as before. With no variables set, the seed is still 20261216 and there are still 1500 rounds. With ZX_DAMAGE_SEED=7 and ZX_DAMAGE_ROUNDS=20000, the present test ignores both values, while the new one seeds with 7 and runs 20000 rounds. If round 9 then stored 255 at offset 60 as its only write, a failed check there would carry "seed 7" and "round 9, module: 60=255".

There is one limit to this. A trace is printed only with a recorded failure, so a sanitizer that aborts the process gives no round number. The seed is still known, because it is either the default or the value that was set, and running again with the same seed and round count produces the same inputs.

A short test should pin down the helper: an unset variable gives the fallback, "0" gives 0 rather than the fallback, and "4294967295" is still accepted. It uses a variable name of its own, so it does not disturb the two real settings. The comment that promises the same bytes in every run has to change as well, since that now holds per seed.

@@ -2,10 +2,15 @@
 // point outside, and random byte mutations give no root (and no module
 // report), never a read outside the input.  Run under the sanitizer build
 // these also prove the reads stay inside.
+//
+// The random mutations take two settings from the environment:
+//     ZX_DAMAGE_SEED    seed of the generator (default 20261216)
+//     ZX_DAMAGE_ROUNDS  number of rounds (default and minimum 1500)
 #include "dbdesc_fixture.h"
 
 #include "common/lebytes.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <random>
@@ -288,18 +293,53 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
+// The decimal number that the environment variable holds, or fallback when
+// it is unset or empty.  Any other text fails the test, so that a mistyped
+// setting does not pass for a run with the requested value.
+uint32_t EnvNumber(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9' || *end != '\0' || v > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+TEST_F(DbDescDamage, SettingsComeFromTheEnvironment)
+{
+    const char *name = "ZX_DAMAGE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 5), 5u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(EnvNumber(name, 5), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(EnvNumber(name, 5), UINT32_MAX);
+    unsetenv(name);
+}
+
 TEST_F(DbDescDamage, RandomMutationsOfBothKinds)
 {
-    // A fixed seed makes every run mutate the same bytes, so a failure can be reproduced.
-    std::mt19937 rng(20261216);
+    // Runs with the same seed mutate the same bytes, so a failure can be reproduced.
+    const uint32_t seed = EnvNumber("ZX_DAMAGE_SEED", 20261216);
+    // Fewer rounds might leave a kind without a single load, which the last checks require.
+    const uint32_t rounds = std::max<uint32_t>(1500, EnvNumber("ZX_DAMAGE_ROUNDS", 1500));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The header name "mut" matches the name requested below, so an undamaged file would load.
     const std::string zxm = ZxmFixture("mut").bytes;
     const std::string pe = PeFixture().bytes;
     int zxmLoads = 0, peLoads = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Rounds alternate, with odd rounds mutating the module and even rounds the description
         // file.
         const bool module = round % 2 == 1;
+        std::string what = "round " + std::to_string(round) + (module ? ", module:" : ", description file:");
         std::string bytes = module ? pe : zxm;
         const int changes = 1 + static_cast<int>(rng() % 6);
         for (int i = 0; i < changes; ++i) {
@@ -311,7 +351,10 @@
             // One write in four stores 0xFF, which pushes fields toward their largest values; the
             // others store a random byte.
             bytes[at] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
+            what += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(bytes[at]));
         }
+        // Every failure in this round names the round and its writes as offset=value, in order.
+        SCOPED_TRACE(what);
         if (module)
             WriteModule("mut.wlm", bytes);
         else
